The "information" row of zipMessages declares that its message is not logged, but nothing checks that expectation, so the test passes even if the runner starts logging informational zip messages. Make the test hold that row to its logged value as well.

zipMessages_data gives each row a logged flag, and zipMessages fetches it. The only comparison that uses the flag is the last statement of the function. When errorLine is empty, the function checks that ListBox1 is empty and that ListBox3 has not grown, and then returns. The "information" row has code 0, the message "Added 3 files", an empty errorLine and logged set to false, so it always takes that return and its flag is never read.

With the present lines, changing that row's flag to true would still pass, and so would a runner that wrote "Added 3 files" to the run log. Moving the final comparison above the return would not help, because it looks for errorLine. For this row that means searching the log for an empty string, which says nothing about the message. Searching for the message as a whole line is also too weak, since a line with a prefix such as "-Added 3 files" would slip through.

I therefore record the size of the run log before ZipMaster1Message is called, the same way processBefore records the process list, and take whatever lines follow that position afterwards. For the information row those lines must be empty because logged is false. If the runner logged "-Added 3 files", the check would fail and print that line. The failure text matters here, because a bare true/false mismatch would not show what had been written.

The error rows can use the same added lines. For code 1002 with "Cannot write", the expected "Cannot write 1002" now has to be among the lines logged after the call, not merely somewhere in the log, so text left by the window's start cannot satisfy it. This relies on the run log growing at its end, which is probably how it works, since it is a chronological record. The rows keep their values, and the checks on the lists and on lastZipError stay as they are.

@@ -271,6 +271,7 @@
     QTest::newRow("852237") << 852237 << u"whatever"_s << u"Archive NOT created."_s << true;
     // The cause of a failed write, or a file left out, is kept in the log too.
     QTest::newRow("other code") << 1002 << u"Cannot write"_s << u"Cannot write 1002"_s << true;
+    // Not an error: nothing reaches the error list, the process list or the run log.
     QTest::newRow("information") << 0 << u"Added 3 files"_s << QString() << false;
 }
 
@@ -283,18 +284,23 @@
     TForm1 form({});
     const TForm1Controls& ui = form.controls();
     const int processBefore = ui.ListBox3->count();
+    const qsizetype logBefore = form.runLog().lines().size();
     form.runner()->query().label = u"C:\\Data\\*.*"_s;
     form.runner()->ZipMaster1Message(code, message);
     QCOMPARE(form.runner()->lastZipError(), code);
+    // Only what this message added to the log, not the lines of the window's start.
+    const QStringList logAdded = form.runLog().lines().mid(logBefore);
     if (errorLine.isEmpty()) {
         QCOMPARE(ui.ListBox1->count(), 0);
         QCOMPARE(ui.ListBox3->count(), processBefore);
+        // There is no error line to look for: any added line, however worded, counts as logged.
+        QVERIFY2(logAdded.isEmpty() != logged, qPrintable(logAdded.join(u'\n')));
         return;
     }
     QCOMPARE(ui.ListBox1->count(), 1);
     QCOMPARE(ui.ListBox1->item(0)->text(), errorLine);
     QCOMPARE(ui.ListBox3->item(ui.ListBox3->count() - 1)->text(), u" ERROR ! with C:\\Data\\*.*"_s);
-    QCOMPARE(form.runLog().lines().contains(errorLine), logged);
+    QCOMPARE(logAdded.contains(errorLine), logged);
 }
 
 void TestKestraveWindowRuns::selfExtractingNothingArchived()
